In the feed optimiser benchmark, `mischungen` scatters the range of each component value over a limit table and several branches on `schief`. It draws a dry matter value only to overwrite it, so the table's first limit has no effect. Make the range of each value readable in one place for both kinds of mix. The generated mixes must stay exactly the same, so that timings remain comparable.

In `mischungen`, a value's range currently has to be pieced together. `grenze` gives upper limits for the realistic mixes, but the loop then replaces the result for `fwTS` and adds 5 for `fwPreis`. The badly scaled ranges exist only as arguments to `logGleich` inside three ternaries on `schief`. The first entry of `grenze`, 900, looks like the dry matter limit, yet the value computed from it is always overwritten by `850 + 50 * u(g)`.

I want one range per value, held in `bereich`. It starts with the realistic ranges, and when `schief` is set it is filled with 0.001 to 10,000, after which `fwTS` and `fwPreis` get their own ranges. The lambda `ziehen` then decides once whether to draw linearly or in the logarithm, so the loop no longer has to choose a formula. I prefer this to a second full table for the badly scaled case, because that table would repeat the same pair eleven times.

The delicate part is the generator. Overwriting `v` also consumes a number: dry matter takes two numbers from `u(g)` in both kinds of mix, and so does the price when `schief` is set, whereas the realistic price takes only one. If I simply dropped the overwritten value, every later number would shift and the seeds would yield different mixes, which would make timings incomparable with earlier ones. I therefore keep that extra number as an explicit, discarded `u(g)` with a comment explaining why it is there. It is not pretty, but the present code has the same dependency without showing it. The zeroing test must also keep its place: `g() % 4` is evaluated after the value is drawn, and only for values other than `fwTS` and `fwPreis`, so the new condition checks those two first and relies on short-circuiting.

Take a realistic mix where the number that counts is 0.5. Today `fwMJ` becomes 0.5 * 18 = 9 before the zeroing test, the price becomes 5 + 45 = 50, and dry matter becomes 850 + 25 = 875. With the ranges 0 to 18, 5 to 95 and 850 to 900, the linear formula gives the same 9, 50 and 875. For a badly scaled price, 0.5 gives the geometric mean of 0.01 and 1,000, about 3.16, both before and after, because the logarithmic formula is unchanged. The range widths are small whole numbers, so the subtraction in the linear formula is exact and introduces no new rounding.

A check should compare the bytes of all components, and the targets, from the old and new generator for both values of `schief`. The targets matter because they are probably drawn from the same generator, so a lost or extra number would show up there too. The fixed seeds make that comparison repeatable. The comment above the function remains true, since the realistic price is still 5 plus a value between 0 and 90.

@@ -32,14 +32,27 @@
 // from 0 to each value's limit, dry matter is 850 to 900, and the price is 5 plus such a value.
 // Other values are zeroed one time in four.
 std::vector<Mischung> mischungen(bool schief) {
-    static const double grenze[kFutterWerte] = {900, 18,  480, 30,  8,   650, 150,
-                                                990, 900, 350, 120, 120, 90};
+    struct Bereich {
+        double von, bis;
+    };
+    // The range of each value, in the order of TFutterWert.
+    std::array<Bereich, kFutterWerte> bereich{{{850, 900}, {0, 18}, {0, 480}, {0, 30}, {0, 8},
+                                               {0, 650}, {0, 150}, {0, 990}, {0, 900}, {0, 350},
+                                               {0, 120}, {0, 120}, {5, 95}}};
+    if (schief) {
+        bereich.fill({0.001, 10000});
+        bereich[fwTS] = {100, 1000};
+        bereich[fwPreis] = {0.01, 1000};
+    }
     static const double typisch[kNaehrwerte] = {880, 13, 170, 9, 3, 350, 60, 60, 60, 8, 5, 2};
     std::mt19937 g(schief ? 2 : 1);
     std::uniform_real_distribution<double> u(0, 1);
-    // Uniform in the logarithm: over 0.001 to 10,000 each of the seven decades is equally likely.
-    const auto logGleich = [&](double von, double bis) {
-        return std::exp(std::log(von) + u(g) * (std::log(bis) - std::log(von)));
+    // Uniform in the range, or in its logarithm when `schief`: over 0.001 to 10,000 each of the
+    // seven decades is equally likely.
+    const auto ziehen = [&](const Bereich& b) {
+        const double t = u(g);
+        if (!schief) return b.von + t * (b.bis - b.von);
+        return std::exp(std::log(b.von) + t * (std::log(b.bis) - std::log(b.von)));
     };
     std::vector<Mischung> alle(kMischungen);
     for (Mischung& m : alle) {
@@ -49,13 +62,11 @@
             TMischungsPosten& p = m.posten[std::size_t(i)];
             p.setName(QStringLiteral("K%1").arg(i));
             for (int w = 0; w < kFutterWerte; ++w) {
-                double v = schief ? logGleich(0.001, 10000) : u(g) * grenze[w];
-                if (w == fwTS)
-                    v = schief ? logGleich(100, 1000) : 850 + 50 * u(g);
-                else if (w == fwPreis)
-                    v = schief ? logGleich(0.01, 1000) : 5 + v;
-                else if (g() % 4 == 0)
-                    v = 0;
+                // One number is skipped before dry matter and before the badly scaled price.
+                // Without this the seeds would give other mixes and timings would not compare.
+                if (w == fwTS || (schief && w == fwPreis)) (void)u(g);
+                double v = ziehen(bereich[std::size_t(w)]);
+                if (w != fwTS && w != fwPreis && g() % 4 == 0) v = 0;
                 p.setInhalt(w, v);
             }
             // One component in eight is fixed, with a share below 0.2.
